The MIDI port test sends a probe message repeatedly until both inputs hear it, and the repeats end up stored among the messages that the test checks. As a result, the probe has to be handed to each query on `Received`, and the stored list is filtered again whenever it is looked at. One of those queries reads shared data without locking and relies on a comment to say so. Please simplify this so that the recorded messages are already free of probes and no unlocked helper is needed. What the test checks should stay the same.

`Received` stores whatever an input's callback delivers in `messages`, including the probe that the test repeats until both inputs have heard it. The probe says only that the connections work, while the clock pulse and the note are what the test compares. Because both kinds share one list, the code that reads the list has to separate them again.

That separation is spread over three member functions. `besides` copies each message that differs from the probe, `waitFor` calls `besides` inside its predicate just to count the result, and `heard` searches the list for the probe. Each takes the probe as a parameter, although the test has only one probe. A reader has to follow that argument through every call to learn that it never varies.

`besides` also has an awkward contract. It reads `messages` without locking and depends on a comment telling callers to hold `lock`. The two uses respect that: the predicate runs with the lock held, and the checking loop takes it explicitly. It is not a bug today, but a later call could easily miss the rule. Making `besides` take the lock itself is no way out, because `waitFor` calls it while already holding a non-recursive `std::mutex`.

I prefer to sort each message once, when it arrives. The sink already holds the lock at that point, so it can compare the bytes with the probe and either set a `probed` flag or append to `messages`. `besides` then has no purpose, `waitFor` compares `messages.size()` with the count, and the query for the probe returns the flag under the lock. The probe moves from the test body to a constant beside `Received`, since the sink now needs it. I could instead give `Received` the probe as a constructor argument, but with one probe in use that adds a parameter for no gain.

Suppose an input gets {0xB0, 0x7B, 0x00} twice, then {0xF8}, then {0x90, 0x3C, 0x64}. At present `messages` has four entries, `heard(probe)` finds the first of them, and `besides(probe)` builds a new list of two for the comparison with `expected`. After the change, `probed` is true and `messages` holds just the pulse and the note, so `waitFor(2)` succeeds and the comparison sees the same two entries in the same order. If only the two probes arrive, `messages` stays empty and `waitFor(2)` times out with false, just as the filtered count of zero makes it do now.

Late repeats still matter. The loop can send a probe that arrives after both inputs have already heard an earlier one, possibly once the checks have begun. Such a probe merely sets a flag that is already true, so it cannot disturb the comparison. Active sensing must not be lost in the sorting, though: if {0xFE} came through, it would differ from the probe, land in `messages`, and fail the equality check as it does today. Only an exact match with the probe is set apart.

I leave `lastSeconds` updated for every message, the probe included, because that is what the sink does now and the check against `before` should mean the same as before. The notification also stays unconditional, so a probe may wake a waiter that then finds its count unchanged and sleeps again. The sink runs on the MIDI system's own thread, which must not block, so the added work should stay small: a comparison with a three-byte vector, plus one more copy for a message that is kept. That is modest beside the allocation the sink already makes.

The checking loop still has to take `lock` before it reads `messages` and `lastSeconds`, and I keep that explicit. `std::find` goes away with the search, so the `<algorithm>` include can go too, and the comments describing how messages are kept need to match. No new test case is needed: the existing assertions already pin down that both inputs hear the probe, that exactly the pulse and the note are recorded besides it, and that the timestamp is not earlier than `before`.

@@ -1,6 +1,6 @@
 /*
  * Checks the MIDI layer against a private JACK server that the test starts itself. Received
- * gathers each message that an input's callback delivers, under a mutex, and wakes any waiter. The
+ * keeps what an input's callback delivers under a mutex, probes apart, and wakes any waiter. The
  * first test opens an input and finds its full port name. It joins an output to that input and a
  * second input to the output, then sends probes until both inputs hear them. Only then does it
  * check that a clock pulse and a note reach both inputs while active sensing does not. The second
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,13 +24,18 @@
 
 namespace {
 
-// What one input received, each message as its bytes.
+// Sent repeatedly until both inputs have heard it, so how often it arrives is left to chance.
+const std::vector<uint8_t> probe = {0xB0, 0x7B, 0x00};
+
+// What one input received: whether the probe came, and each other message as its bytes.
 struct Received {
-    // Guards messages and lastSeconds, because the sink may be called from a thread other than the
-    // test's while the test reads them.
+    // Guards probed, messages and lastSeconds, because the sink may be called from a thread other
+    // than the test's while the test reads them.
     std::mutex lock;
     std::condition_variable changed;
+    bool probed = false;
     std::vector<std::vector<uint8_t>> messages;
+    // When the latest message came, the probe included.
     double lastSeconds = 0;
 
     // The callback captures this, so a Received must outlive the input it is given to; plain and
@@ -40,33 +44,27 @@
     {
         return [this](const uint8_t* bytes, size_t count, double seconds) {
             std::lock_guard<std::mutex> hold(lock);
-            messages.emplace_back(bytes, bytes + count);
+            const std::vector<uint8_t> message(bytes, bytes + count);
+            if (message == probe)
+                probed = true;
+            else
+                messages.push_back(message);
             lastSeconds = seconds;
             changed.notify_all();
         };
     }
-    // What came that is not `probe`.
-    std::vector<std::vector<uint8_t>> besides(const std::vector<uint8_t>& probe)
-    {
-        // Reads messages without locking, so callers must hold lock; waitFor's predicate runs with
-        // it held, and the checking loop takes it explicitly.
-        std::vector<std::vector<uint8_t>> kept;
-        for (const auto& m : messages)
-            if (m != probe) kept.push_back(m);
-        return kept;
-    }
-    bool waitFor(size_t count, const std::vector<uint8_t>& probe, int seconds = 10)
+    bool waitFor(size_t count, int seconds = 10)
     {
         std::unique_lock<std::mutex> hold(lock);
         // The predicate is re-checked under the lock after each notify; the result is false if
         // fewer than count non-probe messages arrived within the timeout.
         return changed.wait_for(hold, std::chrono::seconds(seconds),
-                                [&] { return besides(probe).size() >= count; });
+                                [&] { return messages.size() >= count; });
     }
-    bool heard(const std::vector<uint8_t>& probe)
+    bool heardProbe()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return std::find(messages.begin(), messages.end(), probe) != messages.end();
+        return probed;
     }
 };
 
@@ -115,13 +113,12 @@
 
     // A connection is heard from a later period than the one that made it:
     // a probe goes out until both inputs have it.
-    const std::vector<uint8_t> probe = {0xB0, 0x7B, 0x00};
     // Up to 200 tries 50 ms apart, about ten seconds in all.
-    for (int i = 0; i < 200 && !(plain.heard(probe) && joined.heard(probe)); ++i) {
+    for (int i = 0; i < 200 && !(plain.heardProbe() && joined.heardProbe()); ++i) {
         EXPECT_TRUE(out.send(probe.data(), probe.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(plain.heard(probe) && joined.heard(probe));
+    ASSERT_TRUE(plain.heardProbe() && joined.heardProbe());
 
     const uint8_t sensing = 0xFE, pulse = 0xF8, note[3] = {0x90, 0x3C, 0x64};
     // Taken on steady_clock, so the check on lastSeconds assumes input timestamps share that
@@ -133,10 +130,10 @@
     EXPECT_TRUE(out.send(note, 3));
     const std::vector<std::vector<uint8_t>> expected = {{0xF8}, {0x90, 0x3C, 0x64}};
     for (Received* r : {&plain, &joined}) {
-        ASSERT_TRUE(r->waitFor(2, probe));
+        ASSERT_TRUE(r->waitFor(2));
         std::lock_guard<std::mutex> hold(r->lock);
-        // besides drops probes, since repeats sent by the loop may still arrive late.
-        EXPECT_EQ(r->besides(probe), expected);
+        // messages holds no probes, though repeats sent by the loop may still arrive late.
+        EXPECT_EQ(r->messages, expected);
         EXPECT_GE(r->lastSeconds, before);
     }
 
